On a machine without a performance counter, the stopwatch runs on the 32-bit millisecond tick count, which wraps after about 49.7 days. After the wrap, elapsed time and deltas measured from an earlier mark come out hugely negative, and GetTime falls back to near zero. That breaks profiling and anything else timed in a long-running process.

Timer values should carry on correctly across the wrap, including when the timer is stopped at that moment, provided the timer is called at least once per wrap period. GetTime should keep rising past the wrap. Machines with a performance counter should see no change.

CurrentCount has two sources. When g_frequency is non-zero it returns platform::PerfCounter(), which is 64 bits wide. Otherwise it takes platform::GetTickCount(), a uint32_t, and casts it to int64_t. Clock.h says that this tick count wraps after about 49.7 days and that two readings should be subtracted as uint32_t. The cast gives up that property: once the value is an int64_t, a reading from after the wrap is simply a much smaller number.

The stopwatch keeps a base for elapsed time and a last mark for deltas, and Init sets both from CurrentCount. Suppose the base is 4,294,960,000 and the clock is read again ten seconds later. The wrap happens at 4,294,967,296, so the raw reading is 2,704. Subtracting the base as 64-bit values gives -4,294,957,296 counts, which is about -4,294,957 seconds instead of 10. The profiler subtracts one GetElapsed value from another, so a section that spans the wrap gets a nonsense length as well.

One option is to do what Clock.h suggests at every subtraction and truncate the difference to uint32_t. That suits short deltas, but elapsed time would then restart from zero every 49.7 days, and the performance-counter path would need separate arithmetic because its counts really are 64 bits wide. GetTime has no earlier mark to subtract at all. Repairing the count at its source is better: if CurrentCount returns a 64-bit value that keeps growing, the marks and the arithmetic on them can stay as they are.

So I keep a running total, g_ticks, whose low 32 bits always equal the last raw reading. ExtendedTicks subtracts those low bits from the new reading in uint32_t and adds the step to the total. In the example the total is 4,294,960,000, the new reading is 2,704, and the unsigned difference is 10,000. The total becomes 4,294,970,000, and elapsed time is 10 seconds. Since g_ticks starts at zero, the first step is the raw reading itself. Until the first wrap the total therefore equals what the cast returns today, and GetTime gives the same values up to that point.

This turns a plain read of the clock into an update of shared state, so threads matter. If one thread took the reading 999 and another then moved the total to 1,000, the first thread's step would be 4,294,967,295, and the total would jump by almost a whole wrap. Taking a mutex before reading the clock rules this out, because readings then reach the total in the order in which they were taken. The lock protects only the tick total, not the other marks, and the performance-counter path never takes it.

The scheme misses a wrap if a full period passes between two readings. An actively used timer is safe, but a stopped one needs care: GetElapsed is frozen while stopped and probably answers from the stop mark without looking at the clock. A program could then poll a stopped timer for weeks and still lose a wrap when it resumes. Every method goes through Init first, so Init is the right place to take a reading on later calls when g_frequency is zero. The price is one extra tick read per call in fallback mode only.

Callers of GetTime on such machines will notice that the value continues past about 4,294,967 seconds instead of dropping to zero. The return type is still float, whose spacing is 0.5 seconds at that size. The caller that truncates GetTime to whole seconds can live with that. Deltas do not suffer, since they are small differences.

A test should make PerfFrequency() return 0, set the tick count just below the wrap, reset the timer, move the tick count past the wrap, and expect 10 seconds in the example above. A second case should stop the timer, call GetElapsed while the clock passes more than one wrap in smaller steps, resume, and expect the stopped span to be excluded. Because the counter is picked once per process, these cases probably need a process of their own. A fake clock that is set backwards will look like a wrap in GetTime, although differences taken after a Reset remain right.

@@ -1,13 +1,15 @@
 /*
  * A process-wide stopwatch kept in file-scope counts: a base for elapsed time, a last mark for
  * deltas, and a stop mark where zero means running. Every method first calls Init, which on its
- * first call picks the counter and sets base and mark to now. Helpers format wall-clock time for
- * each thread.
+ * first call picks the counter and sets base and mark to now. Without a performance counter, later
+ * calls of Init follow the 32-bit tick count, so that its wrap is noticed even while stopped.
+ * Helpers format wall-clock time for each thread.
  */
 #include "corelibs/tqcommon/tqTimer.h"
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/sys/Clock.h"
 
@@ -20,13 +22,29 @@
 int64_t g_last = 0;
 int64_t g_stopMark = 0;
 
-// Without a performance-counter frequency, the tick count is used and Seconds divides by 1000
-// instead.
+// The tick count carried on past the 32-bit wrap of platform::GetTickCount(). Its low 32 bits are
+// always the last raw reading.
+std::mutex g_ticksMutex;
+int64_t g_ticks = 0;
+
+// Adds the milliseconds since the last reading and returns the total. The unsigned difference is
+// right across a wrap, as long as less than one whole wrap period lies between two readings.
+int64_t ExtendedTicks()
+{
+    // The clock is read under the lock: a reading older than g_ticks would pass for a wrap.
+    std::lock_guard<std::mutex> lock(g_ticksMutex);
+    const uint32_t step = platform::GetTickCount() - static_cast<uint32_t>(g_ticks);
+    g_ticks += step;
+    return g_ticks;
+}
+
+// Without a performance-counter frequency, the extended tick count is used and Seconds divides by
+// 1000 instead.
 int64_t CurrentCount()
 {
     if (g_frequency != 0)
         return platform::PerfCounter();
-    return static_cast<int64_t>(platform::GetTickCount());
+    return ExtendedTicks();
 }
 
 float Seconds(int64_t counts)
@@ -46,6 +64,12 @@
         const int64_t now = CurrentCount();
         g_base = g_last = now;
         g_stopMark = 0;
+    }
+    else if (g_frequency == 0)
+    {
+        // Every method comes through here, so each call counts as a reading, even one that is
+        // answered from the stop mark.
+        ExtendedTicks();
     }
     return g_initialised;
 }
